The question dialogs are only drawn and checked with their buttons at rest. Hovering over or pressing Yes or No should visibly change the button, but these tests would not notice if a dialog showed the same face in every state. The saved screenshots do not show those states either, so nobody can review them in each language. Please check that both buttons look different from rest when hovered and when pressed, for each question and language. With HM_SCREENSHOT_DIR set, also save a separate picture of each of those states.

NoIsTheDefaultAndLooksIt builds the dialog, draws one frame on black and saves it as a picture. It then compares the cocoa around the two faces: more than 300 pixels around No and fewer than 60 around Yes. Nothing changes a button's state before that frame, so both buttons are drawn in their normal look. The ring is well covered there, but the test says nothing about what the player sees once the mouse is over a button or holds it down.

This matters because a TButton has separate looks. A push button shows layer 0 when normal, 1 when pressed and 2 when hovered, and SetState switches between them. Each dialog script probably names its own pictures and captions for these layers, so a wrong name in one script could leave a button that does not react. The present checks would still pass, because they only look at layer 0.

I want a second test for this instead of more steps at the end of the existing one. The existing name is about No being the default and looking it, and a failure about hovering would be misleading under that name. The second test needs the same dialog, so the Lua text that pushes the modal window and reads the scripts moves into a fixture helper, Build, which both tests call. The text passed to Run stays the same for a given dialog. Drawing on black and saving the picture also becomes a helper, DrawQuestion, which takes a suffix for the file name.

The new test reads the pixels of both faces at rest, sets both buttons to hover, draws again and compares, then does the same for pressed. I call SetState directly and do not send mouse events. The mouse can only be over one button at a time, whereas one picture with both buttons in the same state is easier to review and halves the number of files. How the mouse leads to a state is the button's own concern. What matters here is whether the dialog gives that state a look of its own.

For the comparison I count the pixels in the face rectangle that are not Near their value at rest, and I require more than zero. Near allows a difference of 2 per channel by default, so a red value that goes from 200 to 202 counts as unchanged, while 200 to 203 counts as changed. A higher minimum would be a guess about how strongly the artwork reacts. If a script gave the hovered layer the same picture and caption as the normal one, the count would be 0 and the test would fail, whereas the present test passes in that case.

I considered repeating the ring count in the hovered and pressed looks, but I leave it out. The face rectangle comes from the caption of the normal look, and a pressed face probably moves down over its lip. The band that CocoaAround scans would then no longer fit the drawn face, and the limits of 300 and 60 were chosen for the look at rest. Comparing the same fixed rectangle before and after does not depend on where the pressed face ends up. Both rectangles are taken before any state changes, so every comparison covers the same pixels.

The file names need some care. For the quit question in English, the only picture today is question_quit_en.png. It keeps its name and content, because the first test passes an empty suffix. The new test adds question_quit_en_hovered.png and question_quit_en_pressed.png. It does not save its frame at rest, since that would only write the first picture a second time. The comment at the top of the file describes the naming, so it has to mention the two additional pictures.

Each drawn frame is closed with EndFrame before the next one begins, as in the existing test. A SCOPED_TRACE with the name of the look makes a failure say whether hovered or pressed is at fault, and the message on each check names the button. The comparison needs the vector header for the pixel lists, and the loop over the two looks uses std::pair, so I include utility as well.

@@ -1,11 +1,14 @@
 // The game's questions of the staged data (quit, delete a player, cook a menu with empty slots), drawn on
 // a real display in each language: Enter answers No, and No looks it, in a cocoa ring around its face,
 // while Yes, its face level with No's, has none. HM_SCREENSHOT_DIR=folder saves them as
-// question_<question>_<language>.png.
+// question_<question>_<language>.png, and with _hovered and _pressed after the language as they look with
+// both buttons in that state, which changes the face of each.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "toolkit/toolkitfixture.h"
 #include "widget/button.h"
@@ -63,14 +66,29 @@
     }
     return cocoa;
   }
+  // Builds the question's dialog; returns what the script wrote to the debug log.
+  std::string Build() {
+    return Run("gDeleteName = 'Ana'; PushModal('" + Dialog() + "'); ReadFile('scripts/looks.lua'); " +
+               "ReadFile('scripts/" + Dialog() + ".lua'); DoFitToChildren()");
+  }
+  // Draws the dialog on black, to be read until EndFrame, and saves it with the suffix after its name.
+  void DrawQuestion(const std::string& suffix) {
+    BeginFrame(0x000000FF);
+    mDisplay.Screenshot("question_" + Dialog() + "_" + Language() + suffix, TRect(0, 0, 800, 600));
+  }
+  // How many pixels differ between two readings of one rectangle.
+  static int Changed(const std::vector<TColor32>& before, const std::vector<TColor32>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (!Near(after[i], before[i])) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_P(GLQuestionTest, NoIsTheDefaultAndLooksIt) {
   const std::string dialog = Dialog();
-  ASSERT_EQ(
-      Run("gDeleteName = 'Ana'; PushModal('" + dialog +
-          "'); ReadFile('scripts/looks.lua'); ReadFile('scripts/" + dialog + ".lua'); DoFitToChildren()"),
-      "");
+  ASSERT_EQ(Build(), "");
   auto* yes = Get<TButton>((dialog + "_yes").c_str());
   auto* no = Get<TButton>((dialog + "_no").c_str());
   ASSERT_TRUE(yes && no);
@@ -80,13 +98,34 @@
   EXPECT_EQ(yesFace.top, noFace.top) << "the faces stand level";
   EXPECT_EQ(yesFace.Width(), noFace.Width());
 
-  BeginFrame(0x000000FF);
-  mDisplay.Screenshot("question_" + dialog + "_" + Language(), TRect(0, 0, 800, 600));
+  DrawQuestion("");
   // The ring runs all round No's face (its outline is some 2 * (160 + 39) pixels long, a pixel or two wide),
   // and nothing like it around Yes.
   EXPECT_GT(CocoaAround(noFace), 300);
   EXPECT_LT(CocoaAround(yesFace), 60);
   EndFrame();
+}
+
+TEST_P(GLQuestionTest, HoveredAndPressedFacesDifferFromRest) {
+  ASSERT_EQ(Build(), "");
+  auto* yes = Get<TButton>((Dialog() + "_yes").c_str());
+  auto* no = Get<TButton>((Dialog() + "_no").c_str());
+  ASSERT_TRUE(yes && no);
+  const TRect yesFace = Face(Dialog() + "_yes"), noFace = Face(Dialog() + "_no");
+  BeginFrame(0x000000FF);
+  const std::vector<TColor32> yesAtRest = mDisplay.Pixels(yesFace), noAtRest = mDisplay.Pixels(noFace);
+  EndFrame();
+
+  for (const auto& [state, look] :
+       {std::pair(TButton::kHover, "hovered"), std::pair(TButton::kPressed, "pressed")}) {
+    SCOPED_TRACE(look);
+    yes->SetState(state);
+    no->SetState(state);
+    DrawQuestion(std::string("_") + look);
+    EXPECT_GT(Changed(yesAtRest, mDisplay.Pixels(yesFace)), 0) << "Yes looks as it does at rest";
+    EXPECT_GT(Changed(noAtRest, mDisplay.Pixels(noFace)), 0) << "No looks as it does at rest";
+    EndFrame();
+  }
 }
 
 std::string QuestionName(const testing::TestParamInfo<Question>& info) {
